When kendrivex-ctl runs a batch and reading standard input fails, the batch ends as though the input were complete: no error line, and status 0 if the lines before it succeeded. A line only partly read before the failure may even be run as a command. A script then believes that every command was carried out. A failed read should end the batch with one error line that gives the line number and the cause, and with the local failure status 4 unless an earlier line already failed. The incomplete line must not be run. Ordinary batches, including those whose last line has no line end, should behave as they do today.

The weakness is in LineReader::Next. It calls getline and treats every negative length as one case, `if (length < 0) return false`, and its comment describes that false as the end of input. But getline returns -1 for two different reasons: the stream has ended, or reading it has failed. Next merges the two, so nothing after it can tell them apart.

RunBatch inherits the mistake. It returns firstFailure, which changes only when Show returns a status for a line that was run. Lines that never arrived have no status, so a batch whose input breaks off after a few good commands returns the same value as a batch that ran completely. For a tool that scripts rely on for its exit status, that is the worst way to fail, because the caller has no reason to look further.

The simplest example is standard input that is a directory. The first getline returns -1 with errno set to EISDIR. Today Next returns false, no line is run, and RunBatch returns kStatusOk, which is 0, without a word on standard error. After the change, the stream's end flag is not set, so the reader records EISDIR, and RunBatch reports "line 1: standard input: Is a directory" after the program's name and returns 4.

The second case is less obvious. When a read fails in the middle of a line, glibc's getline returns the bytes it already has as if they were a last line, and only the stream's error flag shows that something went wrong. Suppose the input is "ping", a line end, then "send 4 /run/ev", and then the next read fails with EIO. Today the second getline returns 14, Next finds no line end to strip, and the 14 characters are passed on as line 2, although the real path may have been longer. A truncated command can be valid and do the wrong thing, so this matters more than the missing message.

With the new check, that second call finds ferror set, records EIO and returns false. The partial text is never copied into `line`, so it is not run. The batch reports "line 2: standard input: Input/output error" and returns 4 if the ping succeeded. A final line that merely lacks its line end remains valid: there the stream has reached its end without an error, the length is not negative, and Next returns the line as before.

The test for failure therefore needs both stream flags. ferror covers a failed read, whether or not getline returned some bytes. A negative length without feof covers failures of getline itself, such as having no memory to enlarge its buffer, which need not set the error flag. A negative length with feof set and ferror clear is the ordinary end. I put this in a small private function, Failed, because the reasons for it deserve a comment of their own and would crowd Next.

The errno value needs some care. I clear errno before getline and copy it straight afterwards, so that no later call can disturb it. It is consulted only when Failed says that the read failed, since a successful call may also leave a value in errno. If the value is still 0 despite a failure, the reader stores EIO, because an Error() of 0 has to mean that nothing failed; otherwise the batch would once more pass as complete.

I considered having Next return three results instead of a bool. That would state the difference in the type, but the caller would have to take the result apart on every line only to learn something that matters once, after the last one. Output already has the other shape: its Write returns a bool and its Error() gives the errno of the failed write, 0 while none failed. Giving LineReader the same accessor keeps reading and writing alike, and the loop can stay as it is.

For the status I choose kStatusLocal. The service is not at fault and neither is the command line, and Finish already treats a failed write to standard output, other than into a closed pipe, as a local failure. The rule that a batch's status is that of its first failure should hold here too, so the read error sets firstFailure only while that is still kStatusOk. The error line is written in either case, since an operator needs to know that the remaining lines did not run.

The error line should name the place as other batch errors do. RunBatch currently builds the "line 3: " text inside its call to Show, and a second copy of that expression could drift from the first, so I move it into LineLabel and use it for both. The number passed for a read error is one more than the count of lines received, because that is the line that could not be read. ReportUnread builds the failure with Fail and ErrorText, writes it with Report and returns its status, much as Show returns the status of a command.

The comments on Next and RunBatch have to change as well, since false no longer means only the end, and a batch now also ends when its input cannot be read. When standard output fails first, the batch probably stops before it asks for another line. The reader's Error() is then still 0, and no read error is added to whatever is said about the output.

A test can pin down the directory case directly: one error line that mentions line 1 and standard input, and exit status 4. Empty input should still give status 0 with no error line, and input whose last command lacks a line end should still run that command. The case of a partial line needs a stream that delivers some bytes and then fails, for example a pseudo-terminal or a preloaded read; the test should check that the fragment is not sent and that the number reported is that of the incomplete line. One more case should have an earlier line fail before the read does, and expect that line's status rather than 4.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 #include <syslog.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -26,6 +27,8 @@
 using zel::service_client::Output;
 
 // The lines of a stream through POSIX getline, whose buffer it owns.
+// Remembers a failed read, as Output does a failed write, so that input that
+// breaks off is not taken for input that ended.
 class LineReader {
  public:
   explicit LineReader(FILE* input) : mInput(input) {}
@@ -33,10 +36,19 @@
   LineReader(const LineReader&) = delete;
   LineReader& operator=(const LineReader&) = delete;
 
-  // The next line without its line end; false at the end of input. A line
-  // from a file in Windows form loses its carriage return too.
+  // The next line without its line end; false at the end of input and when
+  // reading fails, which Error() tells apart. A line from a file in Windows
+  // form loses its carriage return too. What came of a line before reading
+  // failed is dropped: it may be cut short anywhere, and a command cut short
+  // may still be a command.
   bool Next(std::string& line) {
+    errno = 0;
     const ssize_t length = ::getline(&mBuffer, &mCapacity, mInput);
+    const int error = errno;
+    if (Failed(length)) {
+      mError = error != 0 ? error : EIO;
+      return false;
+    }
     if (length < 0) return false;
     auto end = static_cast<size_t>(length);
     if (end > 0 && mBuffer[end - 1] == '\n') --end;
@@ -44,11 +56,23 @@
     line.assign(mBuffer, end);
     return true;
   }
+  // The errno of the failed read, 0 while none failed.
+  int Error() const { return mError; }
 
  private:
+  // Whether the getline that returned `length` failed, rather than read a
+  // line or found the end. The C library may hand over the bytes before a
+  // failed read as a last line, so the length alone does not say; and a
+  // failure of getline itself (no memory for the line) need not set the
+  // stream's error flag.
+  bool Failed(ssize_t length) const {
+    return std::ferror(mInput) != 0 || (length < 0 && std::feof(mInput) == 0);
+  }
+
   FILE* mInput;
   char* mBuffer = nullptr;
   size_t mCapacity = 0;
+  int mError = 0;
 };
 
 // What a command printed, then its error line; `where` goes before the
@@ -70,9 +94,23 @@
   return Show(outcome, "", invocation.json, output);
 }
 
-// Runs standard input to its end (or until standard output fails), a line
-// at a time; a failing line does not stop the batch, whose status is that
-// of the first failure.
+// How a batch's error lines name the line they are about: "line 3: ".
+std::string LineLabel(size_t number) {
+  return "line " + zel::util::DecimalText(static_cast<uint32_t>(number)) + ": ";
+}
+
+// Says that standard input could not be read from line `number` on: a local
+// failure, as a failed write to standard output is. The status.
+int ReportUnread(size_t number, int error) {
+  const zel::service_client::Failure failure = zel::service_client::Fail(
+      zel::service_client::kStatusLocal, LineLabel(number) + "standard input", zel::service_client::ErrorText(error));
+  zel::service_client::Report(failure);
+  return failure.status;
+}
+
+// Runs standard input to its end (or until it cannot be read, or standard
+// output fails), a line at a time; a failing line does not stop the batch,
+// whose status is that of the first failure, a failed read included.
 int RunBatch(const Invocation& invocation, Output& output) {
   // A batch that cannot reach the service says so once, before it reads a
   // line, rather than once for every line.
@@ -92,8 +130,13 @@
     ++number;
     Outcome outcome = runner.RunLine(line);
     zel::ctl::PointToHelp(outcome.failure);
-    const int status =
-        Show(outcome, "line " + zel::util::DecimalText(static_cast<uint32_t>(number)) + ": ", invocation.json, output);
+    const int status = Show(outcome, LineLabel(number), invocation.json, output);
+    if (firstFailure == zel::service_client::kStatusOk) firstFailure = status;
+  }
+  // The lines that could not be read did not run: a batch cut short must not
+  // pass for a whole one.
+  if (reader.Error() != 0) {
+    const int status = ReportUnread(number + 1, reader.Error());
     if (firstFailure == zel::service_client::kStatusOk) firstFailure = status;
   }
   return firstFailure;
